The tag tests hand-build ID3 frames of fewer than 128 bytes only, and at those lengths the plain frame size of ID3v2.3 and the seven-bit size of 2.4 are the same bytes. A reader that mixes up the two would pass. Please cover longer frames in 2.2, 2.3 and 2.4, including that the frame behind a long one is still found. Please also check, without going through an audio codec, that a wave's texts survive our own comments, ID3v2 tag and APE tag, and that the loop written into comments follows the requested frame scale.

The weakness is stated in the comment inside `frame()`: for contents under 128 bytes, as in every row, the plain size reads the same as a synchsafe one. That is convenient, because one builder serves both 2.3 and 2.4. It also means that no hand-built frame tells the two size encodings apart. A reader that used the 2.3 rule for a 2.4 tag, or the reverse, would still read each of those frames correctly.

A frame with 300 bytes of contents shows the difference. `frame()` writes the size as 0, 0, 1, 44, which is 300 as a plain big-endian number but 172 when read seven bits at a time. The correct 2.4 form is 0, 0, 2, 44, which would be 556 if it were read as a plain number. With 127 bytes both forms are 0, 0, 0, 127, and the mistake stays hidden.

So 2.4 needs a builder of its own. I could give `frame()` a version parameter, but it already has a defaulted flags parameter, and the short rows are correct as they stand. A separate `synchsafeFrame()` leaves those rows alone and makes the size form explicit where it matters. The comment in `frame()` then has to say that longer 2.4 frames need the other builder, since its claim about every row no longer holds.

`id3()` already contains the seven-bit loop for the size in the tag header. I move that loop into `synchsafe()`, so that the header and the 2.4 frames share one implementation. The bytes do not change: 200 still gives 0, 0, 1, 72. The remark that the size counts only the frames and not the 10-byte header stays in `id3()`, because it concerns the header and not the encoding.

The lengths I choose are 127, 128, 300 and 16,384. The first is the last length at which both forms agree, and the second is the first at which they differ. The last one needs a third group of seven bits, with 0, 1, 0, 0 as its synchsafe form. `shortFrame()` stores 16 bits behind a zero byte, so the same lengths also fit a 2.2 tag.

A long frame alone would be weak evidence, because a reader might take some of the text and then lose its place. Each tag therefore has a short title frame behind the long comment. If the size is misread, the reader lands inside the run of letters or beyond the end of the tag, and the title "behind" does not arrive. Checking the comment and the title together pins down both the length and the step to the next frame.

The longest comment needs some care. `Wave::comments` is a `Text<1500>`, which cuts whatever is longer, so a frame of 16,384 bytes cannot come back whole. The expected value is cut at the `kLimit` of that type and not at a number copied into the test. The header for the tag functions promises text frames of up to 64 KB each, so 16,384 bytes is well inside what the reader accepts.

These cases do not need MP3 data. `takeTags` and `betweenTags` work on any `ByteSource`, so 1000 bytes of filler in a `MemorySource` can stand in for the audio. A failure then points at the tag code and not at an encoder or decoder. It also lets me check `id3v2Bytes`, which is documented to give the whole size of a tag from its first 10 bytes.

The same approach suits the tags that the program writes itself. `id3v2Tag` and `apeTag` both take a wave, so I can put their output around the filler, read it back and compare all the texts with `expectTexts`. I use the ID3v2 tag alone in front, the APE tag alone behind, and both together. I leave an ID3v1 tag out of this test, because its own title would compete with the one from the APE tag, and the order among trailing tags is a separate question.

Names are a trap in such round trips. `SetName` makes a name unique within the class by default, so a second wave that takes "Café" while the source is still in the store may end up with a different name. `bareWave()` therefore empties the store before it creates the target. This is safe as long as the tags or comments are copied out of the source first, and the new tests do that by holding them as strings and bytes.

For Vorbis comments the untested part is the scale passed to `commentsOf`. Its header says that the loop is given in frames that are `loopScale` to one of the wave's, and that 0 means no loop. The rich wave loops from 1000 to 15,000. With a scale of 2 the target must get 2000 to 30,000 in 40,002 frames, and with 0.5 it must get 500 to 7500 in 10,001. With 0 the texts still arrive, but the wave stays unlooped with both places at 0. These factors give whole numbers, so the test does not depend on any rounding rule.

I feed those comments in twice, once through `TextTaker::take` and once as a block for `takeVorbisComments`. The block is a vendor text, a count and the comments, each text behind its 32-bit little-endian length. Calling `finish()` after both routes is right, because that is where the loop is decided. I do not add truncated blocks, because the declarations do not say which comments should survive one.

`LoopFromComments` creates its wave by hand and prints a label only when the looped flag is wrong. A wrong start or end gives two numbers and no hint of the row. With `expectLoop()` all three checks carry the row's first comment. For the row with LOOPLENGTH=5000 the expected values remain 10 and 1000, as today, and the wave still has 1000 frames when `finish()` runs.

One more row belongs in the table of tag forms. It already has a case where an ID3v2 title wins over the one in ID3v1, but a reader that ignored ID3v1 whenever a newer tag exists would pass that case too. A tag in front with an artist and no title, followed by the old tag, must give the artist "x" and the title "old title". That follows from `takeTags` being documented to take the texts of all tags, and from `TextTaker` keeping the first text of each name.

@@ -37,6 +37,20 @@
         EXPECT_EQ(wave.engineer, "Engineer") << what;
         EXPECT_EQ(wave.copyright, "\xC2\xA9 1999") << what;
         EXPECT_EQ(wave.comments, "two\nlines \xE2\x99\xAB") << what;
+    }
+    void expectLoop(const Wave& wave, bool looped, f64 start, f64 end, const std::string& what) {
+        EXPECT_EQ(wave.params.looped(), looped) << what;
+        EXPECT_EQ(wave.params.loopStart, start) << what;
+        EXPECT_EQ(wave.params.loopEnd, end) << what;
+    }
+    /// A wave without texts, for tags to be taken into.
+    Wave* bareWave(u32 frames) {
+        // The store is emptied first. Otherwise a wave that still has the name in a tag could make
+        // SetName() choose another one.
+        store().DeleteAllItems();
+        Wave* wave = store().Create<Wave>(kNextFreeNumber, nullptr);
+        wave->frames = frames;
+        return wave;
     }
 };
 
@@ -148,17 +162,56 @@
         {{"LOOPSTART=-5", "LOOPLENGTH=99999999999999999999999"}, false, 0, 0},
     };
     for (const auto& row : rows) {
-        Wave* wave = store().Create<Wave>(kNextFreeNumber, nullptr);
-        // The frame count is set so finish() has a length to cut the loop against.
-        wave->frames = 1000;
+        // The frame count gives finish() a length to cut the loop against.
+        Wave* wave = bareWave(1000);
         TextTaker texts(*wave);
         for (const std::string_view comment : row.comments) texts.take(comment);
         // finish() must come after all the takes; the loop is decided only there, which is why the
         // order of LOOPSTART and LOOPLENGTH does not matter.
         texts.finish();
-        EXPECT_EQ(wave->params.looped(), row.looped) << row.comments[0];
-        EXPECT_EQ(wave->params.loopStart, row.start);
-        EXPECT_EQ(wave->params.loopEnd, row.end);
+        expectLoop(*wave, row.looped, row.start, row.end, std::string(row.comments[0]));
+    }
+}
+
+Bytes vorbisBlock(const std::vector<std::string>& comments) {
+    // A block is a vendor text, the number of comments and the comments. Each text stands behind
+    // its 32-bit little-endian length.
+    const std::string_view vendor = "some encoder";
+    ByteWriter out;
+    out.u32le(static_cast<u32>(vendor.size())).text(vendor).u32le(static_cast<u32>(comments.size()));
+    for (const std::string& comment : comments)
+        out.u32le(static_cast<u32>(comment.size())).text(comment);
+    return out.take();
+}
+
+TEST_F(PackedTags, CommentsComeBackAtAnyScale) {
+    // The loop of richWave() is 1000..15,000. It must come back multiplied by the scale, and a
+    // scale of 0 must leave it out while the texts stay.
+    const struct {
+        f64 scale;
+        u32 frames;
+        bool looped;
+        f64 start, end;
+    } rows[] = {{1, 20'001, true, 1000, 15'000},
+                {2, 40'002, true, 2000, 30'000},
+                {0.5, 10'001, true, 500, 7500},
+                {0, 20'001, false, 0, 0}};
+    for (const auto& row : rows) {
+        const std::vector<std::string> comments = commentsOf(*richWave(), row.scale);
+        const Bytes block = vorbisBlock(comments);
+        for (const bool asBlock : {false, true}) {
+            const std::string what = std::to_string(row.scale) + (asBlock ? ", as a block" : ", one by one");
+            Wave* wave = bareWave(row.frames);
+            TextTaker texts(*wave);
+            if (asBlock) {
+                takeVorbisComments(block, texts);
+            } else {
+                for (const std::string& comment : comments) texts.take(comment);
+            }
+            texts.finish();
+            expectTexts(*wave, what);
+            expectLoop(*wave, row.looped, row.start, row.end, what);
+        }
     }
 }
 
@@ -166,8 +219,8 @@
 
 std::string frame(std::string_view id, std::string_view contents, std::string_view flags = {"\0\0", 2}) {
     // This builds an ID3v2.3-style frame: a four-character id, a 32-bit big-endian size, two flag
-    // bytes and the contents. For contents under 128 bytes, as in every row here, the plain size
-    // reads the same as a 2.4 synchsafe one.
+    // bytes and the contents. For contents under 128 bytes the plain size reads the same as a 2.4
+    // synchsafe one; longer frames of 2.4 need synchsafeFrame().
     ByteWriter out;
     out.text(id).u32be(static_cast<u32>(contents.size())).text(flags).text(contents);
     return std::string(textOf(out.view()));
@@ -179,14 +232,24 @@
     out.text(id).u8le(0).u16be(static_cast<u16>(contents.size())).text(contents);
     return std::string(textOf(out.view()));
 }
+std::string synchsafe(std::size_t size) {
+    // The size is 28 bits, seven bits per byte, high byte first. For example, 200 gives 0, 0, 1,
+    // 72.
+    std::string bytes;
+    for (const int shift : {21, 14, 7, 0}) bytes += static_cast<char>(size >> shift & 0x7F);
+    return bytes;
+}
+std::string synchsafeFrame(std::string_view id, std::string_view contents) {
+    // This builds an ID3v2.4 frame without flags. It differs from frame() only in its size.
+    ByteWriter out;
+    out.text(id).text(synchsafe(contents.size())).u16be(0).text(contents);
+    return std::string(textOf(out.view()));
+}
 std::string id3(char version, char flags, std::string_view frames) {
-    const auto size = static_cast<u32>(frames.size());
     ByteWriter out;
     out.text("ID3").u8le(static_cast<u8>(version)).u8le(0).u8le(static_cast<u8>(flags));
-    // The size is 28 bits written synchsafe, seven bits per byte, high byte first. For example,
-    // 200 bytes of frames gives 0, 0, 1, 72. It counts only the frames, not the 10-byte header.
-    for (const int shift : {21, 14, 7, 0}) out.u8le(static_cast<u8>(size >> shift & 0x7F));
-    out.text(frames);
+    // The size counts only the frames, not the 10-byte header.
+    out.text(synchsafe(frames.size())).text(frames);
     return std::string(textOf(out.view()));
 }
 std::string id3v1() {
@@ -237,6 +300,8 @@
          "def", ""},
         {"1", "", id3v1(), "old title", "", ""},
         {"the newer tag counts", id3(3, 0, frame("TIT2", "\0abc"s)), id3v1(), "abc", "", ""},
+        {"the older tag adds what the newer one lacks", id3(3, 0, frame("TPE1", "\0x"s)), id3v1(),
+         "old title", "x", ""},
     };
     Wave* source = import(tones(1, 44100, 3000), "a.wav");
     // The name is cleared so that the export carries no title of its own.
@@ -267,6 +332,56 @@
     }
 }
 
+TEST_F(PackedTags, FrameSizesOfEachVersion) {
+    // Plain and synchsafe sizes are the same bytes up to 127 and differ from 128 on. The title
+    // behind the long comment is found only if the comment's size was read correctly.
+    for (const u32 size : {127U, 128U, 300U, 16'384U}) {
+        const std::string comment(size - 5, 'c');
+        const std::string contents = "\0eng\0"s + comment;
+        const std::pair<const char*, std::string> tags[] = {
+            {"2.2", id3(2, 0, shortFrame("COM", contents) + shortFrame("TT2", "\0behind"s))},
+            {"2.3", id3(3, 0, frame("COMM", contents) + frame("TIT2", "\0behind"s))},
+            {"2.4", id3(4, 0, synchsafeFrame("COMM", contents) + synchsafeFrame("TIT2", "\0behind"s))}};
+        for (const auto& [version, tag] : tags) {
+            const std::string what = std::string(version) + ", " + std::to_string(size) + " bytes";
+            EXPECT_EQ(id3v2Bytes(bytesOf(tag).first(10)), tag.size()) << what;
+            const std::string bytes = tag + std::string(1000, 'x');
+            MemorySource file{bytesOf(bytes)};
+            EXPECT_EQ(betweenTags(file).start, tag.size()) << what;
+            Wave* wave = bareWave(1000);
+            TextTaker texts(*wave);
+            takeTags(file, texts);
+            // The wave keeps no more of a comment than its limit.
+            EXPECT_EQ(wave->comments, std::string_view(comment).substr(0, decltype(wave->comments)::kLimit))
+                << what;
+            EXPECT_EQ(wave->name().view(), "behind") << what;
+        }
+    }
+}
+
+TEST_F(PackedTags, WrittenTagsComeBack) {
+    // The tags are copied out of the rich wave first, since bareWave() deletes it.
+    const Wave* source = richWave();
+    const std::string front(textOf(id3v2Tag(*source)));
+    const std::string behind(textOf(apeTag(*source)));
+    ASSERT_GT(front.size(), 10U);
+    EXPECT_EQ(id3v2Bytes(bytesOf(front).first(10)), front.size());
+    const struct {
+        const char* what;
+        std::string before, after;
+    } rows[] = {{"ID3v2", front, ""}, {"APE", "", behind}, {"both", front, behind}};
+    for (const auto& row : rows) {
+        const std::string bytes = row.before + std::string(1000, 'x') + row.after;
+        MemorySource file{bytesOf(bytes)};
+        EXPECT_EQ(betweenTags(file).start, row.before.size()) << row.what;
+        EXPECT_EQ(betweenTags(file).bytes, 1000U) << row.what;
+        Wave* wave = bareWave(1000);
+        TextTaker texts(*wave);
+        takeTags(file, texts);
+        expectTexts(*wave, row.what);
+    }
+}
+
 TEST_F(PackedTags, ApeTag) {
     Wave* wave = richWave();
     Bytes tag = apeTag(*wave);
